The tests for catalogue entries check the nodes that AddProjectEntry and SetEditedEntryValues leave in the tree, but not NewEntryNode and EditedEntryNode, which compute the same values without touching a node. If the two routes drifted apart, an entry could depend on how it was made, and no test here would notice.

Please cover both functions against the resulting nodes, for new and edited entries, with and without a picture. Also pin down that a new entry's fields read back for editing, that an edited framework and IDE version are stored, and that a picture which cannot be shown survives an edit.

The declarations in ProjectEntry.h come in pairs. AddProjectEntry puts a node into the tree and NewEntryNode returns the values such a node becomes, while SetEditedEntryValues writes onto a node and EditedEntryNode returns what that node would become. The tests exercise the first function of each pair and read the node afterwards, but they never call the second one.

That matters because the header promises agreement: SetEditedEntryValues is documented as giving the node "those values at once", meaning the ones EditedEntryNode computes. The header also speaks of an undo history, so the value-returning functions probably serve commands that apply the values later. I have not checked those callers, but a difference between the two routes would mean that the same dialog input gives different entries.

The most direct check is to compare the computed values with the real node. I want one helper for this, because the comparison is needed for new entries, edited entries and an entry that had no record. ExpectNodeHas takes a node and a NodeValues, and it compares the text, the image index and the record.

For the record I compare the output of DataInfoToText on both sides. That text holds the project file, the IDE version, the framework, the note and the picture text, so one comparison covers all of them, and a failure prints the two texts. NodeValues also has sameAs, but it answers only with a bool, so a failure would not say which part differs. The helper first asserts that both records exist, because the comparison dereferences the optional.

For new entries the check belongs right after the stored picture has been examined, while values.picture still holds the red image. There, NewEntryNode(values) must match the entry that AddProjectEntry made. This compares two separately encoded PNGs, which is sound as long as encoding the same image twice gives the same bytes, and I expect that to hold. A second call after the picture has been cleared covers the plain entry, whose kind is NodeKind::Entry and whose TI is empty.

The same place suits a read-back of the new entry. The test shows what the record stores, but not that EntryValuesOf undoes the conversion. With the note "first\r\nsecond", the record holds "first", U+0002 and "second". The present lines stop at that stored form, whereas the new ones also expect the dialog's note to be "first\r\nsecond" again, along with the project file, name, framework and IDE version. I leave the picture out of this comparison, since it is deliberately converted to 32×32 and cannot equal the input.

In the editing test, the order of the calls is what matters. I call EditedEntryNode(entry, edited, true) before SetEditedEntryValues and check that entry->text() is still "App", although edited.name is already "App 2". This shows that computing the values does not rename the node. Only then are the values set, and the node must match what was computed beforehand. For the note " \tline one\r\nline two\r\n ", both sides must therefore hold "line one", U+0002 and "line two".

For the picture the user chose, the present lines check that its size stays 48×40. The header also says such a picture is stored as PNG, so I add the graphic class "TPngImage" to that check. Here I can call EditedEntryNode after the values have been set, because with unchangedPicture false the picture comes from edited and the outcome should not depend on what the node held before.

The node without a record is the other case worth comparing. The present lines check only that a record appears and that its ProjFile is right. I set a framework of "LCL" and an IDE version of "IDE 2" first, so that the record has something in those fields, then compute the values and confirm that bare->data() is still null. After SetEditedEntryValues, the node must match the computed values, and FrameWork and DevVersion are also checked directly, because a comparison of two equally wrong records would pass.

A picture that cannot be shown needs its own test, because such a record has to be built by hand. EntryPicture::fromText keeps any text, and "not a picture" is not hex, so the picture has no graphic although TI is set. EntryValuesOf then offers a null image. That is the risky input: code that judged by the null image alone would drop the picture, even though the user never touched it. With unchangedPicture true, the computed record must still have TI, with exactly the text "not a picture", and hasPicture() must stay false.

The same test then goes on to choose a 20×10 image with unchangedPicture false. The entry must now have a picture that can be shown, in that size, which proves that the unreadable text does not linger once it is replaced. I do not assert the kind of the entry while the unreadable picture is kept, beyond requiring that the node and the computed values agree on it. The header says directly that the bytes are kept, and that is the promise I want to pin down.

Everything here uses functions the program already declares, so no production code has to change. std::make_unique is needed to build the record by hand, so I include <memory> explicitly instead of relying on another header. The comment at the top of the tests should also mention the two value-returning functions, since it describes what is covered. The existing expectations all stay, so the new ones only narrow what the program may do.

@@ -4,6 +4,8 @@
  * the note's CR LF becomes U+0002 and a picture is stored as a 32×32 PNG without alpha.
  * EntryValuesOf reads the values back for editing, and SetEditedEntryValues writes the edits onto
  * an existing node, trimming the note and either keeping or replacing the picture.
+ * NewEntryNode and EditedEntryNode work out the same values without touching a node; they are
+ * checked against the nodes that AddProjectEntry and SetEditedEntryValues leave behind.
  */
 #include "catalogue/ProjectEntry.h"
 #include "catalogue/CatalogueModel.h"
@@ -14,6 +16,21 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QSignalSpy>
+
+#include <memory>
+
+namespace
+{
+// The node has the worked-out text and kind, and a record that a catalogue file would store alike.
+void ExpectNodeHas(const CatalogueNode *node, const NodeValues &expected)
+{
+    EXPECT_EQ(node->text(), expected.text);
+    EXPECT_EQ(node->imageIndex(), expected.kind);
+    ASSERT_TRUE(expected.record.has_value());
+    ASSERT_NE(node->data(), nullptr);
+    EXPECT_EQ(DataInfoToText(node->data()), DataInfoToText(&*expected.record));
+}
+} // namespace
 
 TEST(ProjectEntry, RecordPictureKindAndText)
 {
@@ -61,6 +78,15 @@
     // The 48×16 red picture is stored as 32×32 and loses its alpha channel.
     EXPECT_EQ(stored.size(), QSize(32, 32));
     EXPECT_FALSE(stored.hasAlphaChannel());
+    ExpectNodeHas(entry, NewEntryNode(values));
+
+    // The dialog gets the fields back as they were typed, the note with its CR LF.
+    const ProjectEntryValues readBack = EntryValuesOf(entry);
+    EXPECT_EQ(readBack.projectFile, values.projectFile);
+    EXPECT_EQ(readBack.name, values.name);
+    EXPECT_EQ(readBack.note, values.note);
+    EXPECT_EQ(readBack.framework, values.framework);
+    EXPECT_EQ(readBack.devVersion, values.devVersion);
 
     values.picture = QImage();
     // A null parent puts the entry at the top level; a null picture leaves TI empty and gives the
@@ -69,6 +95,7 @@
     EXPECT_EQ(plain->parent(), nullptr);
     EXPECT_EQ(plain->imageIndex(), NodeKind::Entry);
     EXPECT_FALSE(plain->data()->TI.has_value());
+    ExpectNodeHas(plain, NewEntryNode(values));
 }
 
 TEST(ProjectEntry, EditingTrimsTheNoteAndKeepsAnUnchangedPicture)
@@ -92,7 +119,10 @@
     edited.note = QStringLiteral(" \tline one\r\nline two\r\n ");
     // With the third argument true the stored picture is written back unchanged; with false, as
     // below, edited.picture replaces it, or removes it when null.
+    const NodeValues kept = EditedEntryNode(entry, edited, true);
+    EXPECT_EQ(entry->text(), "App") << "working the values out leaves the node alone";
     SetEditedEntryValues(entry, edited, true);
+    ExpectNodeHas(entry, kept);
     EXPECT_EQ(entry->text(), "App 2");
     EXPECT_EQ(entry->data()->Info, QStringLiteral("line one") + QChar(2) + QStringLiteral("line two"));
     EXPECT_EQ(entry->data()->TI->text(), storedText) << "an untouched picture is written back as it was";
@@ -103,6 +133,8 @@
     SetEditedEntryValues(entry, edited, false);
     EXPECT_EQ(entry->imageIndex(), NodeKind::EntryWithPicture);
     EXPECT_EQ(entry->data()->TI->image().size(), QSize(48, 40));
+    EXPECT_EQ(entry->data()->TI->graphicClass(), "TPngImage");
+    ExpectNodeHas(entry, EditedEntryNode(entry, edited, false));
     edited.picture = QImage();
     SetEditedEntryValues(entry, edited, false);
     EXPECT_EQ(entry->imageIndex(), NodeKind::Entry);
@@ -110,7 +142,44 @@
 
     // A node without a record gets one.
     CatalogueNode *bare = tree.addTopLevel(QStringLiteral("Bare"), NodeKind::Entry);
+    edited.framework = QStringLiteral("LCL");
+    edited.devVersion = QStringLiteral("IDE 2");
+    const NodeValues filled = EditedEntryNode(bare, edited, false);
+    EXPECT_EQ(bare->data(), nullptr);
     SetEditedEntryValues(bare, edited, false);
     ASSERT_NE(bare->data(), nullptr);
     EXPECT_EQ(bare->data()->ProjFile, edited.projectFile);
+    EXPECT_EQ(bare->data()->FrameWork, edited.framework);
+    EXPECT_EQ(bare->data()->DevVersion, edited.devVersion);
+    ExpectNodeHas(bare, filled);
 }
+
+TEST(ProjectEntry, EditingKeepsAPictureThatCannotBeShown)
+{
+    const QString pictureText = QStringLiteral("not a picture");
+    CatalogueTree tree;
+    CatalogueNode *entry = tree.addTopLevel(QStringLiteral("App"), NodeKind::EntryWithPicture);
+    auto record = std::make_unique<TDataInfo>();
+    record->TI = EntryPicture::fromText(pictureText);
+    entry->setData(std::move(record));
+
+    // The dialog has no picture to show, but the user did not take it away either.
+    ProjectEntryValues edited = EntryValuesOf(entry);
+    EXPECT_TRUE(edited.picture.isNull());
+    edited.name = QStringLiteral("App 2");
+    const NodeValues kept = EditedEntryNode(entry, edited, true);
+    ASSERT_TRUE(kept.record.has_value());
+    ASSERT_TRUE(kept.record->TI.has_value());
+    EXPECT_FALSE(kept.record->hasPicture());
+    EXPECT_EQ(kept.record->TI->text(), pictureText);
+    SetEditedEntryValues(entry, edited, true);
+    ExpectNodeHas(entry, kept);
+
+    // A picture chosen in the dialog takes its place.
+    edited.picture = QImage(20, 10, QImage::Format_RGB32);
+    edited.picture.fill(Qt::red);
+    SetEditedEntryValues(entry, edited, false);
+    EXPECT_EQ(entry->imageIndex(), NodeKind::EntryWithPicture);
+    ASSERT_TRUE(entry->data()->hasPicture());
+    EXPECT_EQ(entry->data()->TI->image().size(), QSize(20, 10));
+}
